The layout tests leave much of what RecordLayout and FieldType promise unchecked. The code round trip would pass even if two types had swapped codes. Nothing checks field sizes, the integer and float predicates, or the readable form used in messages. The refusal cases overshoot the record or overlap by several bytes, so an off-by-one error could slip through. Please pin each type's exact code, size and kind, both accepted code prefixes, lookup by name, the contents of the readable form, listed field order, and refusals at the byte boundaries, because these layouts describe stored data.

The round-trip test loops over the ten FieldType values and asserts only that field_type_from_code undoes type_code. That is a statement about the pair of functions, not about either one. The only literal codes near it are "|u1" for u8 and "<i1" read back as i8, so most of the codes are never compared in this test with what they should be.

A concrete case shows the weakness. Suppose type_code returned "<f8" for f32 and "<f4" for f64, and field_type_from_code had the same swap. The present loop computes f32 to "<f8" to f32 and passes. These codes describe the on-disk shape of records, so a consistent swap is precisely the error a test should catch, and a round trip cannot see it.

I therefore want one table with a row per FieldType, holding its code as a literal, its size in bytes and whether it is a signed integer or a float. With that table, the f32 row expects "<f4", so the swapped implementation fails at once with "<f8" against "<f4". Reading "<f4" back must also give f32, so both directions are tied to the literal. Together the two assertions still imply the old round trip, and nothing is lost.

The table also gives me the remaining free functions cheaply. layout.hpp declares size_of, is_signed_integer and is_float, and none of the assertions I am replacing touches them. One short test walks the same rows and compares all three. For u32 it expects 4 bytes, not a signed integer and not a float; for f64 it expects 8 bytes, not a signed integer, and a float. The unsigned rows matter because they are false in both columns, which catches a predicate that only means "not a float".

I could have derived the size from the digit in the code instead of writing it in the table. I prefer explicit numbers: a reader can check a row at a glance, and the test does not repeat parsing logic that may resemble the implementation. The small redundancy between "<i8" and 8 is acceptable, since the type names count bits while the codes count bytes, and seeing both side by side helps.

The header says that "<" and "|" are accepted for any size, but the present test tries the unusual prefix only for "<i1". I take the part of each code after its first character and put each prefix in front of it. For the i64 row this reads "<i8" and "|i8", and both must give FieldType::i64. For the u8 row it reads "<u1" and "|u1", and both must give FieldType::u8.

The refusal list for codes already contains big-endian and non-numeric codes, an empty string and "<i3". I extend it with mistakes that someone could plausibly make. "<i16" is what a person writes after confusing bits with bytes, "<f16" and "<f1" have sizes no float field has, "i8" lacks the prefix, "=i8" uses native order, and "<i" has no size. The documentation promises LayoutError for anything outside the accepted codes, so each of these belongs there. The test's name speaks of big-endian and non-numeric codes only, so I widen it to cover malformed ones as well.

expect_fields is the right place for lookup and the readable form. It already walks a layout against expected names, codes and offsets, so every layout passed to it gains the new checks without another list of fields. For each entry, layout.field(name) must equal the field at that position. This catches a lookup that returns a neighbour, which a single lookup on a small layout could miss.

For describe, the documented shape is "{datetime <i8 @0, ...; itemsize 56}". I check that the text contains each "name code @offset" entry and the record size, rather than comparing the whole string. The text exists for messages, so what matters is that no field or size is missing or wrong. Fixing every separator would make a harmless wording change fail several tests. For a volume field of code "<f8" at offset 40, the expected entry is "volume <f8 @40".

The test for gaps lists its fields in ascending offset order, so it says nothing about a layout listed the other way round. I add one with "second" at offset 4 listed before "first" at offset 0, in a 6-byte record. The i16 field takes bytes 4 and 5 and the u32 field takes bytes 0 to 3, so the layout is valid and exactly full. It goes through expect_fields, which pins that the listed order is kept.

Overlap needs the same treatment. The present overlap case lists the i64 field "a" at 0 before the i32 field "b" at 4. A check that only compared each field with the end of the one listed before it would find that, yet might accept the reverse listing. I add the reverse listing, and also two fields with the same offset. For these I assert only LayoutError, because the header promises that a field is named but does not say which of the two, and I do not want to invent a rule.

The parameterised refusals are sound but coarse. The present "tail" is an f64 at offset 4 in an 8-byte record, so it ends at 12, four bytes too far, and "far" starts at 100. A bounds check that tolerated one extra byte would refuse both. With an i32 "tail" at offset 5 the field ends at 9, so that faulty check would accept it and the test would fail. Likewise "edge", a u8 starting exactly at offset 8 in an 8-byte record, pins the first offset that is out of range.

For overlap I use an i64 at 0 and a u8 at 7, which share only the last byte of the first field, where the present case shares four bytes. It keeps the same listing as that case, so the message should again name 'b'. I also separate a repeated "x" with a "y", since a check that compares only neighbouring names would miss it. The behaviour under test is already documented, so no production code has to change, and I expect these cases to pass as things stand. I deliberately leave offsets near the maximum of std::size_t alone, because whether the bounds arithmetic guards against wrapping still has to be checked in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordLayout, an ordered list of named, typed, offset fields plus a record size. It
- * covers the three fixed minute-bar layouts, the mapping between FieldType and little-endian type
- * codes, the constructor's refusals, and equality. expect_fields compares a layout field by field
- * against expected names, codes and offsets.
+ * covers the three fixed minute-bar layouts, the size, kind and little-endian type code of every
+ * FieldType, the constructor's refusals, and equality. expect_fields compares a layout field by
+ * field against expected names, codes and offsets, and checks that lookup by name and the readable
+ * form agree with them.
  */
 #include "corvane/error.hpp"
 #include "corvane/layout.hpp"
@@ -19,6 +20,29 @@
     const char* name;
     const char* code;
     std::size_t offset;
+};
+
+// What is expected of one FieldType; `size` is in bytes.
+struct TypeFacts {
+    FieldType type;
+    const char* code;
+    std::size_t size;
+    bool signed_integer;
+    bool floating;
+};
+
+// One row for every FieldType.
+const TypeFacts kTypeFacts[] = {
+    {FieldType::i8, "|i1", 1, true, false},
+    {FieldType::i16, "<i2", 2, true, false},
+    {FieldType::i32, "<i4", 4, true, false},
+    {FieldType::i64, "<i8", 8, true, false},
+    {FieldType::u8, "|u1", 1, false, false},
+    {FieldType::u16, "<u2", 2, false, false},
+    {FieldType::u32, "<u4", 4, false, false},
+    {FieldType::u64, "<u8", 8, false, false},
+    {FieldType::f32, "<f4", 4, false, true},
+    {FieldType::f64, "<f8", 8, false, true},
 };
 
 void expect_fields(const RecordLayout& layout, const std::vector<Expected>& expected,
@@ -30,8 +54,15 @@
         // Codes count bytes and FieldType names count bits: "<i8" is an 8-byte integer.
         EXPECT_EQ(type_code(layout.fields()[i].type), expected[i].code) << expected[i].name;
         EXPECT_EQ(layout.fields()[i].offset, expected[i].offset) << expected[i].name;
+        EXPECT_EQ(layout.field(expected[i].name), layout.fields()[i]) << expected[i].name;
+        // The readable form is for messages: its parts are checked, not its exact punctuation.
+        const std::string entry = std::string(expected[i].name) + " " + expected[i].code + " @" +
+                                  std::to_string(expected[i].offset);
+        EXPECT_NE(layout.describe().find(entry), std::string::npos) << layout.describe();
     }
     EXPECT_EQ(layout.itemsize(), itemsize);
+    EXPECT_NE(layout.describe().find("itemsize " + std::to_string(itemsize)), std::string::npos)
+        << layout.describe();
 }
 
 TEST(MinuteBarLayouts, EquitiesArePacked56ByteRecords) {
@@ -58,10 +89,10 @@
 }
 
 TEST(TypeCodes, RoundTripForEveryFieldType) {
-    for (FieldType t : {FieldType::i8, FieldType::i16, FieldType::i32, FieldType::i64,
-                        FieldType::u8, FieldType::u16, FieldType::u32, FieldType::u64,
-                        FieldType::f32, FieldType::f64}) {
-        EXPECT_EQ(field_type_from_code(type_code(t)), t) << type_code(t);
+    // Each direction is held to the literal code, so that a swap made in both cannot cancel out.
+    for (const TypeFacts& facts : kTypeFacts) {
+        EXPECT_EQ(type_code(facts.type), facts.code);
+        EXPECT_EQ(field_type_from_code(facts.code), facts.type) << facts.code;
     }
     // One-byte types are written with '|', not '<'.
     EXPECT_EQ(type_code(FieldType::u8), "|u1");
@@ -69,10 +100,29 @@
     EXPECT_EQ(field_type_from_code("<i1"), FieldType::i8);
 }
 
-TEST(TypeCodes, RefuseBigEndianAndNonNumericCodes) {
+TEST(TypeCodes, AcceptEitherPrefixForEverySize) {
+    for (const TypeFacts& facts : kTypeFacts) {
+        // The code without its prefix, e.g. "i8".
+        const std::string bare = std::string(facts.code).substr(1);
+        EXPECT_EQ(field_type_from_code("<" + bare), facts.type) << bare;
+        EXPECT_EQ(field_type_from_code("|" + bare), facts.type) << bare;
+    }
+}
+
+TEST(FieldTypes, HaveTheSizeAndKindOfTheirCode) {
+    for (const TypeFacts& facts : kTypeFacts) {
+        EXPECT_EQ(size_of(facts.type), facts.size) << facts.code;
+        EXPECT_EQ(is_signed_integer(facts.type), facts.signed_integer) << facts.code;
+        EXPECT_EQ(is_float(facts.type), facts.floating) << facts.code;
+    }
+}
+
+TEST(TypeCodes, RefuseBigEndianNonNumericAndMalformedCodes) {
     // Big-endian, half-float, complex, bool, datetime, byte-string, empty and three-byte codes are
-    // all refused.
-    for (const char* code : {">i8", ">f8", "<f2", "<c16", "|b1", "<M8", "|S8", "", "<i3"}) {
+    // all refused, and so are sizes given in bits, a missing or native-order prefix and a missing
+    // size.
+    for (const char* code : {">i8", ">f8", "<f2", "<c16", "|b1", "<M8", "|S8", "", "<i3",
+                             "<i16", "<f16", "<f1", "i8", "=i8", "<i"}) {
         EXPECT_THROW(field_type_from_code(code), LayoutError) << code;
     }
 }
@@ -85,6 +135,20 @@
     EXPECT_EQ(layout.field("b").offset, 3u);
     // Looking up an absent name throws NotFound rather than returning a default.
     EXPECT_THROW(layout.field("c"), NotFound);
+}
+
+TEST(RecordLayout, KeepsTheListedOrderWhateverTheOffsets) {
+    // "second" is listed first although its bytes, 4 and 5, come after those of "first".
+    const RecordLayout layout({{"second", FieldType::i16, 4}, {"first", FieldType::u32, 0}}, 6);
+    expect_fields(layout, {{"second", "<i2", 4}, {"first", "<u4", 0}}, 6);
+}
+
+TEST(RecordLayout, RefusesSharedBytesWhateverTheOrder) {
+    // Which of the two fields the message names is left open here.
+    EXPECT_THROW(RecordLayout({{"b", FieldType::i32, 4}, {"a", FieldType::i64, 0}}, 16),
+                 LayoutError);
+    EXPECT_THROW(RecordLayout({{"a", FieldType::i32, 0}, {"b", FieldType::i32, 0}}, 8),
+                 LayoutError);
 }
 
 struct BadLayout {
@@ -116,6 +180,14 @@
         BadLayout{"past the end", {{"a", FieldType::i32, 0}, {"tail", FieldType::f64, 4}}, 8,
                   "'tail'"},
         BadLayout{"overlap", {{"a", FieldType::i64, 0}, {"b", FieldType::i32, 4}}, 16, "'b'"},
+        BadLayout{"repeated name apart",
+                  {{"x", FieldType::u8, 0}, {"y", FieldType::u8, 1}, {"x", FieldType::u8, 2}}, 3,
+                  "'x'"},
+        // The nearest misses: one byte too far, one byte shared, a start right at the end.
+        BadLayout{"one byte past", {{"a", FieldType::i32, 0}, {"tail", FieldType::i32, 5}}, 8,
+                  "'tail'"},
+        BadLayout{"shared byte", {{"a", FieldType::i64, 0}, {"b", FieldType::u8, 7}}, 16, "'b'"},
+        BadLayout{"offset at itemsize", {{"edge", FieldType::u8, 8}}, 8, "'edge'"},
         BadLayout{"offset beyond itemsize", {{"far", FieldType::u8, 100}}, 8, "'far'"}));
 
 TEST(RecordLayout, EqualityLooksAtNamesTypesOffsetsAndItemsize) {
